The building block editor tests sample single cells. When the editor opens, one of the 64 palette cells and one position of the edited block are compared with the table. The pick of tile 42 would pass even if the press on chooser tile 5 just before it did nothing, and reopening is judged by variables alone. Stale or misplaced cells elsewhere would go unnoticed. Please have these tests check the whole palette, the whole edited block and the complete chosen-tile display, and cover loading from each palette slot and placing a tile at each of the 16 positions. Failures should say what is wrong.

The opening case compares `SideBlock` cell 16 × 3 + 9 with position 9 of block 3, and it compares `Block` cell 9 and `CurBlock[9]` with position 9 of block 0. Those are good samples, but they are only samples. The palette has 64 cells and the edited block has 16 positions, and the lines there say nothing about the others at that moment.

This matters because the likely mistakes in such a window are index mistakes. A loop that stops one cell early, or a slot drawn with its neighbour's block, leaves most cells right and a few wrong. If palette cell 20 kept an old picture at opening, the present checks of cell 57 and position 9 would still pass. With the whole palette compared, cell 20 is expected to show position 4 of block 1, and the comparison fails with the text "palette cell 20".

The pick in the chooser case has a different weakness. Tile 42 is already chosen there, the test presses chooser tile 5, and then it picks tile 42 back out of block 30 with a right click. The checks that follow expect the frame at 3840, 1680 and the label ending in 2A. Nothing between the two presses confirms that tile 5 was ever chosen.

Suppose the press on tile 5 has no effect and the right click has none either. The chosen tile is then 42 throughout, the frame is still at 3840, 1680, the label still reads 2A, and the present checks pass although the pick does nothing. If I require tile 5 to be chosen first, the same situation gives "chosen tile 42" where an empty text is expected, and the case stops there. The later check of tile 42 then really proves the pick.

The reopening check is thin in a similar way. It reads `SelBlock`, `SelTile` and `Changed`, but no control. The form keeps its variables while it is unloaded and its controls are built again at each load, so correct variables do not prove that the new palette, the enlarged tile and the labels were filled. I want the same whole-window comparison after the second opening as after the first.

Since the same three parts of the window are compared in several cases, I write one helper for each of them: the palette, the block as loaded, and the chosen tile. Repeating nested loops in every case would bury what each case is about. The helpers sit beside `tile` in the anonymous namespace and take the form by const reference, because they only read it.

The helpers could return a bool, but `QVERIFY` on a bool only reports that the expression was false. They could also use `QCOMPARE` inside themselves, but that macro returns from the function it stands in, so the calling case would carry on after a failure. Returning a text that is empty on success avoids both problems. `QCOMPARE` against `QString()` then prints the first wrong cell, position or value, and it ends the case at the calling line.

The helper for the loaded block compares three things: the number in `SelBlock`, the buffer `CurBlock`, and the pictures in `Block`. Its expected values come from `Defines::BlockTiles` and `TilePictures::BlockTile`, which the opening case already uses for position 9. It is meaningful only while no placed tile is in the buffer, so I call it after an opening, a palette press, a scroll or a pick, but not directly after a placement. The chosen-tile helper leaves the frame out on purpose, because a tile beyond the chooser has no cell to frame. The cases that care about the frame keep their own position checks.

The chooser needs care at its boundary. The opening case checks that cell 99 is visible and cell 100 is not, and I keep that line. Walking over all the chooser cells extends it: every index below 100 must be visible and show its own tile, and every index from 100 on must be hidden. I do not compare pictures of hidden cells, since nobody sees them. I stay with the opening case here because its setup is the one in which the limit of 100 is already established, and the number of shown tiles may well depend on the tileset table.

Loading from the palette deserves its own case with data rows. The rows cover slots 0 to 3 with the scroll bar at 0, and slot 3 with it at 26. For that last row the edited block must be 26 + 3 = 29, so the label ends in 1D. Each row presses position 6 of its slot, which is cell 54 for slot 3, so the slot has to be derived from the cell index rather than from the first cell of a slot.

The same case then moves the scroll bar by one. The form defines the edited block as the scroll value plus the selected slot, so slot 3 at scroll value 27 must give block 30, with the palette starting at block 27. The selection frame must not move, because the slot has not changed. I compare its `Top` with the value read before the scroll instead of writing down a coordinate for each slot. I also stop at block 30, because the chooser case already relies on that block having tiles in the synthetic game.

Placement gets a case that presses all 16 positions in turn with tile 42 chosen. After each press, the positions up to the pressed one must hold 42 and the later ones must still hold what the table says. After the press on position 5, for example, positions 0 to 5 are 42 and position 6 is still the stored tile. Checking all 16 after every press catches both a tile landing on the wrong position and a press that disturbs a neighbour.

That case also has to show that placing does not leak into the stored block. Comparing the reloaded buffer with the table would not prove it, since a damaged table would agree with a buffer reloaded from it. I therefore check directly that `Defines::BlockTiles[0][3]` is still 3, and that the palette still matches the table, before the palette press drops the placed tiles. After that press the block must match the table completely and `Changed` must be false.

Every existing check stays, including the samples that the wider comparisons now also cover, because their literal positions document the layout. I leave saving out of this work: it writes to the ROM and probably shows messages, so it calls for expectations of its own. The result touches test code alone and needs no further header. What remains to be confirmed by running the cases is that the stricter comparisons hold for the editor in each state where I apply them.

@@ -21,6 +21,46 @@
 
 // The tileset tile picture that the editor's cells are compared with.
 const QImage &tile(int t) { return TilePictures::TilesetTile(t); }
+
+// Each check below looks at a whole part of the window. It gives an empty text when the part
+// is right and otherwise names the first fault, so that a failed QCOMPARE prints it.
+
+// The palette: slot k shows block `first` + k as the table holds it.
+QString paletteFault(const BlockEditForm &e, int first)
+{
+    for (int cell = 0; cell < 64; ++cell) {
+        if (e.SideBlock->picture(cell) != TilePictures::BlockTile(first + cell / 16, cell % 16))
+            return QStringLiteral("palette cell %1").arg(cell);
+    }
+    return QString();
+}
+
+// The edited block with no tile placed: its number, buffer and cells are those of the table.
+QString loadedBlockFault(const BlockEditForm &e, int block)
+{
+    if (e.SelBlock != block)
+        return QStringLiteral("edited block %1").arg(int(e.SelBlock));
+    for (int j = 0; j < 16; ++j) {
+        if (e.CurBlock[j] != Defines::BlockTiles[block][j])
+            return QStringLiteral("buffer position %1").arg(j);
+        if (e.Block->picture(j) != TilePictures::BlockTile(block, j))
+            return QStringLiteral("block cell %1").arg(j);
+    }
+    return QString();
+}
+
+// The chosen tile: its number, enlarged picture and label (the frame is checked by the cases).
+QString chosenTileFault(const BlockEditForm &e, int t)
+{
+    if (e.SelTile != t)
+        return QStringLiteral("chosen tile %1").arg(int(e.SelTile));
+    if (e.BigTile->Picture() != tile(t))
+        return QStringLiteral("enlarged tile");
+    const QString hex = QStringLiteral("%1").arg(t, 2, 16, QLatin1Char('0')).toUpper();
+    if (e.TileHex->text() != QStringLiteral("Tile Hex Value: %1").arg(hex))
+        return e.TileHex->text();
+    return QString();
+}
 
 } // namespace
 
@@ -43,12 +83,19 @@
         QCOMPARE(e.SideBlock->picture(16 * 3 + 9), TilePictures::BlockTile(3, 9));
         QCOMPARE(e.Block->picture(9), TilePictures::BlockTile(0, 9));
         QCOMPARE(int(e.CurBlock[9]), Defines::BlockTiles[0][9]);
+        QCOMPARE(paletteFault(e, 0), QString());
+        QCOMPARE(loadedBlockFault(e, 0), QString());
         QCOMPARE(e.SelBorder->Top(), 120);
         QCOMPARE(QPoint(e.TileBorder->Left(), e.TileBorder->Top()), QPoint(1440, 1200));
         QCOMPARE(e.BigTile->Picture(), tile(0));
         QCOMPARE(e.BlockHex->text(), QStringLiteral("Building Block Hex Value: 00"));
         QCOMPARE(e.TileHex->text(), QStringLiteral("Tile Hex Value: 00"));
         QVERIFY(e.TileSel->cellVisible(99) && !e.TileSel->cellVisible(100));
+        for (int i = 0; i < e.TileSel->count(); ++i) {
+            const QString cell = QStringLiteral("chooser cell %1").arg(i);
+            QVERIFY2(e.TileSel->cellVisible(i) == (i < 100), qPrintable(cell));
+            QVERIFY2(i >= 100 || e.TileSel->picture(i) == tile(i), qPrintable(cell));
+        }
         QCOMPARE(e.Scroll->Max(), 124);
         QVERIFY(!e.Changed);
 
@@ -56,11 +103,14 @@
         QTest::keyClick(e.Scroll, Qt::Key_Down);
         // The selected block is the scroll value plus the slot, so one step down selects block 1.
         QCOMPARE(int(e.SelBlock), 1);
+        QCOMPARE(paletteFault(e, 1), QString());
+        QCOMPARE(loadedBlockFault(e, 1), QString());
         Defines::TilesetTable[0][6] = Cell::number(0x81);
         e.Scroll->setValue(e.Scroll->Max());
         UiHarness::pressCell(e.SideBlock, 16 * 3 + 9);
         // At Max 124 the fourth slot holds block 124 + 3 = 127.
         QCOMPARE(e.SideBlock->picture(48 + 7), TilePictures::BlockTile(127, 7));
+        QCOMPARE(paletteFault(e, 124), QString());
         // The hex value adds the Offset column: 127 + 0x81 = 0x100.
         QCOMPARE(e.BlockHex->text(), QStringLiteral("Building Block Hex Value: 100"));
     }
@@ -83,7 +133,11 @@
 
         // Block 30 holds tile 42 at position 12: a right click picks it, nothing else changes.
         UiHarness::pressCell(e.TileSel, 5);
+        // Tile 5 must be chosen first, or the pick of tile 42 would prove nothing.
+        QCOMPARE(chosenTileFault(e, 5), QString());
         UiHarness::pressCell(e.Block, 12, Qt::RightButton);
+        QCOMPARE(chosenTileFault(e, 42), QString());
+        QCOMPARE(loadedBlockFault(e, 30), QString());
         QCOMPARE(QPoint(e.TileBorder->Left(), e.TileBorder->Top()), QPoint(3840, 1680));
         QCOMPARE(e.TileHex->text(), QStringLiteral("Tile Hex Value: 2A"));
         QVERIFY(!e.Changed);
@@ -132,6 +186,9 @@
         // Every opening starts afresh.
         openEditor(h);
         QVERIFY(e.SelBlock == 0 && e.SelTile == 0 && !e.Changed);
+        QCOMPARE(paletteFault(e, 0), QString());
+        QCOMPARE(loadedBlockFault(e, 0), QString());
+        QCOMPARE(chosenTileFault(e, 0), QString());
     }
 
     void tilesBeyondTheChooserArePickedAndPlaced()
@@ -154,6 +211,67 @@
         QVERIFY(e.TileBorder->isVisible());
         // Tile 120 is row 7, column 8 of the chooser; its cell is hidden but still framed.
         QCOMPARE(QPoint(e.TileBorder->Left(), e.TileBorder->Top()), QPoint(1440 + 240 * 8, 1200 + 240 * 7));
+        QCOMPARE(chosenTileFault(e, 120), QString());
+    }
+
+    void everyPaletteSlotLoadsItsBlock_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("first slot") << 0 << 0 << QStringLiteral("00");
+        QTest::newRow("second slot") << 0 << 1 << QStringLiteral("01");
+        QTest::newRow("third slot") << 0 << 2 << QStringLiteral("02");
+        QTest::newRow("fourth slot") << 0 << 3 << QStringLiteral("03");
+        QTest::newRow("fourth slot, scrolled") << 26 << 3 << QStringLiteral("1D");
+    }
+
+    void everyPaletteSlotLoadsItsBlock()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, slot);
+        QFETCH(QString, hex);
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        e.Scroll->setValue(scroll);
+        UiHarness::pressCell(e.SideBlock, 16 * slot + 6);
+        QCOMPARE(loadedBlockFault(e, scroll + slot), QString());
+        QCOMPARE(paletteFault(e, scroll), QString());
+        QCOMPARE(e.BlockHex->text(), QStringLiteral("Building Block Hex Value: %1").arg(hex));
+
+        // Scrolling keeps the slot and its frame; the next block moves into it.
+        const int frameTop = e.SelBorder->Top();
+        e.Scroll->setValue(scroll + 1);
+        QCOMPARE(loadedBlockFault(e, scroll + 1 + slot), QString());
+        QCOMPARE(paletteFault(e, scroll + 1), QString());
+        QCOMPARE(e.SelBorder->Top(), frameTop);
+        QVERIFY(!e.Changed);
+    }
+
+    void everyPositionTakesTheChosenTile()
+    {
+        UiHarness h;
+        QVERIFY(h.start());
+        BlockEditForm &e = openEditor(h);
+        UiHarness::pressCell(e.TileSel, 42);
+        for (int pos = 0; pos < 16; ++pos) {
+            UiHarness::pressCell(e.Block, pos);
+            // The positions up to this one hold the tile, the later ones what the table holds.
+            for (int j = 0; j < 16; ++j) {
+                const int expected = j <= pos ? 42 : Defines::BlockTiles[0][j];
+                QCOMPARE(int(e.CurBlock[j]), expected);
+                QCOMPARE(e.Block->picture(j), tile(expected));
+            }
+        }
+        QVERIFY(e.Changed);
+        // Only the buffer was edited: the table and the palette are as before.
+        QCOMPARE(Defines::BlockTiles[0][3], 3);
+        QCOMPARE(paletteFault(e, 0), QString());
+
+        UiHarness::pressCell(e.SideBlock, 0);
+        QCOMPARE(loadedBlockFault(e, 0), QString());
+        QVERIFY(!e.Changed);
     }
 };
 
